The tests of the stored local configuration check some fields more strictly than others. Only the first text field is tried when it is full and has no terminator. When int fields numbered by their own list are unpacked, only two are compared, and the shared sample leaves fields such as talkRecord and timeInterval at 0, so losing them on the way back goes unnoticed. Please have each text field tested at its own offset and full width, both when packing and unpacking, and each listed int field compared after unpacking. The existing guarantees must stay covered.

The record has two kinds of fields, texts of a fixed width and four-byte ints, and the tests treat them unevenly. The test for unterminated stored text fills bytes 0 to 35 with 'x', puts 5 in byte 36, and expects startScreenCount to come back with 35 characters and treeLevel as 5. That covers the first text field and the int right behind it. The record has seven more text fields, and this test does not look at any of them.

The ints have a similar gap in one direction. The test that numbers them unpacks the block at its end, but its own comment calls what follows two samples: playbackPage, which holds 1002, and boardStopBits, which holds 1030. The other fields in that list are not compared after unpacking there.

The round trip of the shared sample does not fully close that gap. It compares the packed form of the unpacked record with the packed form of Sample(), and the comment on Sample() says that fields such as talkRecord and timeInterval stay 0. Suppose the unpacker forgot timeInterval and left it 0. Both sides of the round trip would hold 0 for it, and the two samples would still read 1002 and 1030, so those checks would pass. A stored interval would then be lost on loading without any of these lines failing.

For the ints the remedy is small, because the list of member pointers and offsets is already there. I walk it once more and compare back.*field with r.*field, naming the offset in the failure message. Both old samples come from that numbering, so they remain covered as rows of the loop. In the example above, the record holds a number from the 1000 series for timeInterval while the unpacked record holds 0, and the loop reports it with its offset.

The texts need a list of their own. A member-pointer list like the one for the ints does not carry over directly, because arrays of 36, 64, 256 and 512 characters have different types. A function that takes a record and returns a pointer, a width and an offset for each text avoids that, and it lets one loop write the fields while another reads them. The widths come from sizeof on the members. The offsets are plain numbers, because an offset constant that moved together with the packer would hide the very mistake the test is there to find.

With that list I add one test that fills every text to its last byte, each with its own letter, then packs and unpacks the record. The letters matter: if every field held the same character, exchanging two paths of equal width would go unnoticed. talkPath is fifth in the list, so it is filled with 512 times 'e'. The test expects 511 times 'e' at offset 1156 and the same text in the unpacked record. If the packer wrote the 512th 'e' as well, the text read from the block would run on into the 'f' of downloadPath, and the comparison would fail.

Packing alone cannot show that the unpacker cuts a text properly, because a packed block already has its zeros in place. So I extend the existing test for unterminated text with a block in which every byte is 'x'. No zero is left anywhere to end a text by luck, and every text must come back one character shorter than its width: 35 for startScreenCount, 63 for autoTaskName, 511 for each path and 255 for each colour. The first half of the test stays as it is, since its 5 in treeLevel is easy to read.

In that same block every stored int consists of four bytes of 0x78, which gives 0x78787878. This is positive in a 32-bit int, so the sign bit plays no part. I check startFullScreen, recordMinutes and boardComm, because these ints follow directly behind autoTaskName, downloadPath and osdTextColor in the record. A terminator written one position too far would clear a byte there and change the number. I leave the reserved int out, because what the unpacker does with it is a separate question that would still have to be checked.

These expectations follow from what the record's declaration promises: each text keeps one zero byte at the end of its field, and a stored text without its zero is cut before the next field. I use plain ASCII letters, so code page conversion plays no part. The colour fields hold letters that are not all hexadecimal digits, which should be harmless, because packing and unpacking treat them as text and these tests do not load them into the settings.

Nothing outside the tests has to change, and I expect them to pass against the present packer and unpacker. What remains is upkeep: a text field added to the record later needs a row in the new list. I say so in the comment there, because nothing in the list would complain about a missing row by itself.

@@ -34,6 +34,31 @@
 std::string TextAt(const LocalConfigBytes& bytes, std::size_t offset)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+}
+
+// One text field of a record: its characters, its width in bytes, which is the same in the record
+// and in the packed block, and its offset in the block.
+struct TextField
+{
+    char* text;
+    std::size_t width;
+    std::size_t offset;
+};
+
+// Lists the text fields of r in stored order. The pointers lead into r, so a test can fill the
+// fields through the list as well as read them. A new text field needs its own row here.
+std::vector<TextField> TextFieldsOf(tagLocalConfig& r)
+{
+    return {
+        {r.startScreenCount, sizeof r.startScreenCount, 0},
+        {r.autoTaskName, sizeof r.autoTaskName, 60},
+        {r.recordPath, sizeof r.recordPath, 132},
+        {r.picturePath, sizeof r.picturePath, 644},
+        {r.talkPath, sizeof r.talkPath, 1156},
+        {r.downloadPath, sizeof r.downloadPath, 1668},
+        {r.osdBackColor, sizeof r.osdBackColor, 2256},
+        {r.osdTextColor, sizeof r.osdTextColor, 2512},
+    };
 }
 
 // The record shared by several tests. Neighbouring pages get different numbers (2, 7, 8, 9) so
@@ -135,6 +160,24 @@
     EXPECT_EQ(PackLocalConfig(back), PackLocalConfig(Sample()));
 }
 
+// Every text field at its own offset, filled to its last byte, packed and unpacked again.
+TEST(LocalConfig, EachFullTextFieldIsCutAtItsOwnWidth)
+{
+    tagLocalConfig r{};
+    // A letter of its own for each field, so that two fields of equal width cannot trade places.
+    char letter = 'a';
+    for (const TextField& field : TextFieldsOf(r))
+        std::memset(field.text, letter++, field.width);
+    const LocalConfigBytes bytes = PackLocalConfig(r);
+    tagLocalConfig back = UnpackLocalConfig(bytes);
+    letter = 'a';
+    for (const TextField& field : TextFieldsOf(back)) {
+        const std::string kept(field.width - 1, letter++);
+        EXPECT_EQ(TextAt(bytes, field.offset), kept) << "offset " << field.offset;
+        EXPECT_EQ(std::string(field.text), kept) << "unpacked from offset " << field.offset;
+    }
+}
+
 TEST(LocalConfig, UnterminatedStoredTextIsCutAtItsField)
 {
     LocalConfigBytes bytes{};
@@ -147,6 +190,17 @@
     const tagLocalConfig r = UnpackLocalConfig(bytes);
     EXPECT_EQ(std::strlen(r.startScreenCount), 35u);
     EXPECT_EQ(r.treeLevel, 5);
+
+    // A block without a single zero byte: every text has to be cut at its own width.
+    LocalConfigBytes full;
+    full.fill('x');
+    tagLocalConfig cut = UnpackLocalConfig(full);
+    for (const TextField& field : TextFieldsOf(cut))
+        EXPECT_EQ(std::strlen(field.text), field.width - 1) << "offset " << field.offset;
+    // The ints directly behind a text keep all four bytes; 'x' is 0x78.
+    EXPECT_EQ(cut.startFullScreen, 0x78787878);
+    EXPECT_EQ(cut.recordMinutes, 0x78787878);
+    EXPECT_EQ(cut.boardComm, 0x78787878);
 }
 
 TEST(LocalSettings, EmptyDatabaseGivesTheFirstRunDefaults)
@@ -296,7 +350,7 @@
               (std::vector<int>{3, 4800, 2, 7, 2}));
 }
 
-// Every int field at its own offset of the 2788 bytes.
+// Every int field at its own offset of the 2788 bytes, and back in its own member after unpacking.
 TEST(LocalConfig, EachIntFieldAtItsOwnOffset)
 {
     tagLocalConfig r{};
@@ -343,11 +397,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 2256), "abc");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 2512), "def");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 60), "Gate");
-    // Two samples of the way back: playbackPage holds 1002 and boardStopBits, the last field of
-    // the block, holds 1030.
+    // The way back for the whole list, from treeLevel with 1000 to boardStopBits, the last field
+    // of the block, with 1030. No number is 0, so a field that is not read back is noticed.
     const tagLocalConfig back = UnpackLocalConfig(bytes);
-    EXPECT_EQ(back.boardStopBits, r.boardStopBits);
-    EXPECT_EQ(back.playbackPage, r.playbackPage);
+    for (const auto& [field, offset] : fields)
+        EXPECT_EQ(back.*field, r.*field) << "unpacked from offset " << offset;
 }
 
 // The windows the bottom bar places read their monitors from the local
